The test that a file read since its fetch is not cold can pass for the wrong reason. It waits until a sweep is recorded and then checks that the read file is still downloaded, which also holds if that sweep evicts nothing. The test should show the distinction itself: of two large files fetched together, one sweep evicts the file left alone and keeps the file read two days earlier. The recorded last uses and the sweep's eviction count should agree with that, and both files should still read correctly through the mount afterwards.

AFileReadSinceItsFetchIsNotCold works with a single file, read.bin. It fetches the file, reads it again with the clock six days ahead, and starts a server with the clock eight days ahead. It then waits until lastSweep lies more than seven days after the fetch and expects the stored copy of read.bin to exist. That final expectation is the only statement about eviction in the test, and it is purely negative: something did not happen.

A negative expectation needs a control. If the sweep records its time but evicts nothing, because it is broken or because the moved clock does not reach the age comparison, read.bin stays and the test passes. The same outcome follows from the correct rule and from no rule at all, so the test can't tell them apart. The sweep test before it covers eviction, but in a separate run with a different history.

There is also a question of order. The test looks at read.bin as soon as lastSweep has moved on. Whether the sweep writes that time before or after its evictions is not something I can tell from the test, and the test shouldn't depend on it. If the time comes first, a wrong eviction of read.bin could happen just after the check and go unnoticed.

The remedy I prefer is a second large file, unread.bin, fetched just before read.bin and never opened again until the end. Both files then have nearly the same fetch time, the same size and the same two restarts behind them. The only difference is the read on day six, so if one is evicted and the other kept, the recorded use must be what decides it.

I could instead put a warm file into ColdSweepEvictsALargeFileUntouchedForAWeek. That test has only one restart, though, and no step at six days, so it would need the whole middle section that this test already has. Extending the test whose claim is weak keeps the claim and its control together, and its name still says what it is about.

With two files, the present way of finding the record no longer works. The test waits for lastTouched to have size 1 and takes its first entry as the id and the fetch time. With two entries the first one could belong to either file. I don't want to guess how the key is formed, so I share the files one after the other and identify each by the entry that appears beside the ones already known.

A fixture function does this, taking the set of known ids. With an empty set it waits for a table of one entry and returns that entry's key, which is unread.bin's. With that key in the set it waits for two entries and returns the other one, which is read.bin's. Waiting after each share matters: if both files were shared first, two unknown entries would appear together and neither could be attributed to its file.

The fetch time used as reference is that of read.bin, the later of the two. The bounds are whole days while the fetches should be seconds or minutes apart, so one reference serves both files. Before taking it I assert that both ids have a recorded use, because dereferencing an empty optional would turn a clear failure into undefined behaviour. From the six-day step on, the server has to record read.bin's use as more than five days after that reference, as it does today.

At the same step I also look at unread.bin's recorded use and expect it to be less than five days after the reference. If starting a server or reading another file counted as a use of every downloaded file, this check would fail with a message that names the cause. I use a bound and not equality with the first value, since I don't know how precisely dates are stored in the table and the test has no reason to pin that.

Once the six-day server has stopped, unread.bin should still be downloaded, because it has been untouched for less than a week. Checking this after the stop avoids racing a running server. It also means that when the copy disappears later, the eight-day server is responsible and not the earlier one.

In the last step I keep the wait for lastSweep and add a wait for the stored copy of unread.bin to go, then a wait for the status record to show one cold eviction. Only after that do I check read.bin. This settles the order problem, because the sweep has by then reported its result. A sweep that took both files would most likely report two evictions, so the wait for a count of one would fail as well.

As a concrete case, take an offset of 8 * 86400, that is 691200 seconds, and a sweep that records its time and does nothing more. Under the present lines lastSweep passes the seven-day bound, read.bin exists, and the test succeeds. Under the new lines the wait for unread.bin's stored copy to go runs out and the test fails. With a correct sweep, unread.bin is eight days old and goes, while read.bin is two days from its last use and stays.

At the end I compare both files in the mount with the second device's copies. The evicted file has to be downloaded again for that, so its stored copy must exist afterwards. The step makes sure the test ends with two usable files, and that a missing stored copy really was an eviction and not a lost file. It comes last because reading unread.bin ends its role as the untouched control.

The clock offset is written out as a product of seconds in three places, and the eviction count would now be read in two tests. I give the fixture one function for each, and ColdSweepEvictsALargeFileUntouchedForAWeek uses them with the same values of eight days and one eviction, so its checks are unchanged. std::tie has no use left here, so its header goes, while set and string come in for the new code. The comment at the top also gains the point about the file left alone.

@@ -1,7 +1,7 @@
 // vellumar-fileprovider mounted for real at the domain's folder, against vellumar-devserver: explicit eviction
 // requests appended as the `vl` tool appends them, the cold-file sweep on a clock moved a week on (a file read
-// since its fetch is not cold), and extended attributes of the mounted folder, the do-not-sync marker read back
-// by getfattr.
+// since its fetch is not cold, one left alone beside it is), and extended attributes of the mounted folder, the
+// do-not-sync marker read back by getfattr.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include "Platform/FileProvider/DomainManager.hpp"
 #include "Platform/Process/Process.hpp"
@@ -41,6 +42,33 @@
     }
     // The system's downloaded copy of a file of the domain.
     fs::path stored(const std::string& path) const { return manager->systemFolder(domainId) / "contents" / path; }
+    // Servers started from now on run with the cold-file clock this many days ahead.
+    void daysAhead(int days) { environment["VL_COLD_CLOCK_OFFSET"] = std::to_string(days * 86400); }
+    // Waits until the recency table has one entry beside the known ones and returns its id: that of the file
+    // fetched last.
+    std::string recordedBeside(const std::set<std::string>& known) const {
+        std::string id;
+        EXPECT_TRUE(eventually([&] {
+            const auto table = Recency::load(layout.recency());
+            if (table.lastTouched.size() != known.size() + 1) return false;
+            for (const auto& entry : table.lastTouched) {
+                if (!known.contains(entry.first)) id = entry.first;
+            }
+            return !id.empty();
+        })) << "the fetch is not recorded: " << readAll(layout.recency());
+        return id;
+    }
+    // The last use the recency table has for the id, or none.
+    std::optional<Recency::Date> lastUse(const std::string& id) const {
+        const auto table = Recency::load(layout.recency());
+        if (!table.lastTouched.contains(id)) return std::nullopt;
+        return table.lastTouched.at(id);
+    }
+    // Whether the status record counts this many files evicted as cold.
+    bool coldEvicted(std::int64_t count) const {
+        const auto status = StatusFile::load(layout.status("me"));
+        return status && status->cold && status->cold->evicted == count;
+    }
     // The marker as getfattr reads it from the mounted folder, or none.
     static constexpr const char* marker_ = "user.com.apple.fileprovider.ignore#P";
     std::optional<std::string> marker(const fs::path& item) {
@@ -132,14 +160,11 @@
         EXPECT_EQ(served->stop().exitCode, 0);
     }
     // Eight days later, nobody having touched it, the sweep at the first wake evicts it; the small file stays.
-    environment["VL_COLD_CLOCK_OFFSET"] = std::to_string(8 * 86400);
+    daysAhead(8);
     auto served = start();
     EXPECT_TRUE(eventually([&] { return !fs::exists(stored("big.bin")); })) << "the cold file stays downloaded";
     EXPECT_TRUE(fs::exists(stored("small.txt")));
-    EXPECT_TRUE(eventually([&] {
-        auto status = StatusFile::load(layout.status("me"));
-        return status && status->cold && status->cold->evicted == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return coldEvicted(1); }));
     // Read again, it is downloaded again.
     EXPECT_TRUE(run("cmp", {(folder / "big.bin").string(), (other("me") / "big.bin").string()}).succeeded());
     EXPECT_TRUE(fs::exists(stored("big.bin")));
@@ -147,37 +172,52 @@
 
 TEST_F(EvictionAndExclusionE2E, AFileReadSinceItsFetchIsNotCold) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
-    const std::string big(Recency::threshold + 1, 'r');
-    std::string id;
+    // Two large files fetched one after the other: only the read on the sixth day sets them apart.
+    std::string unreadId, readId;
     Recency::Date fetchedAt;
     {
         auto served = start();
         auto me = device("me");
-        shared(*me, "read.bin", big);
-        ASSERT_TRUE(eventually([&] { return Recency::load(layout.recency()).lastTouched.size() == 1; }))
-            << readAll(layout.recency());
-        std::tie(id, fetchedAt) = *Recency::load(layout.recency()).lastTouched.begin();
+        shared(*me, "unread.bin", std::string(Recency::threshold + 1, 'u'));
+        unreadId = recordedBeside({});
+        shared(*me, "read.bin", std::string(Recency::threshold + 1, 'r'));
+        readId = recordedBeside({unreadId});
+        ASSERT_TRUE(lastUse(unreadId) && lastUse(readId)) << readAll(layout.recency());
+        fetchedAt = *lastUse(readId);
         EXPECT_EQ(served->stop().exitCode, 0);
     }
-    // Six days on the file, downloaded still, is read again: that use is what the sweeps go by.
-    environment["VL_COLD_CLOCK_OFFSET"] = std::to_string(6 * 86400);
+    // Six days on one of them, downloaded still, is read again: that use is what the sweeps go by. The other's
+    // last use stays its fetch.
+    daysAhead(6);
     {
         auto served = start();
         EXPECT_TRUE(run("cmp", {(folder / "read.bin").string(), (other("me") / "read.bin").string()}).succeeded());
         EXPECT_TRUE(eventually([&] {
-            auto table = Recency::load(layout.recency());
-            return table.lastTouched.contains(id) && table.lastTouched.at(id) > fetchedAt + std::chrono::hours(5 * 24);
+            const auto use = lastUse(readId);
+            return use && *use > fetchedAt + std::chrono::hours(5 * 24);
         })) << "the read of a downloaded file is not recorded as its last use: " << readAll(layout.recency());
+        const auto untouched = lastUse(unreadId);
+        EXPECT_TRUE(untouched && *untouched < fetchedAt + std::chrono::hours(5 * 24))
+            << "a file nobody read has a new last use, or none: " << readAll(layout.recency());
         EXPECT_EQ(served->stop().exitCode, 0);
     }
-    // Eight days after the fetch and two after the read, the sweep keeps it.
-    environment["VL_COLD_CLOCK_OFFSET"] = std::to_string(8 * 86400);
+    EXPECT_TRUE(fs::exists(stored("unread.bin"))) << "a file untouched for six days was evicted as cold";
+    // Eight days after the fetches and two after the read, one sweep evicts the unread file and keeps the other.
+    daysAhead(8);
     auto served = start();
     ASSERT_TRUE(eventually([&] {
         auto swept = Recency::load(layout.recency()).lastSweep;
         return swept && *swept > fetchedAt + std::chrono::hours(7 * 24);
     })) << "no sweep ran";
+    ASSERT_TRUE(eventually([&] { return !fs::exists(stored("unread.bin")); }))
+        << "the file left alone stays downloaded: " << readAll(layout.status("me"));
+    EXPECT_TRUE(eventually([&] { return coldEvicted(1); })) << readAll(layout.status("me"));
     EXPECT_TRUE(fs::exists(stored("read.bin"))) << "a file read two days ago was evicted as cold";
+    // Both still read with their bytes; the evicted one is downloaded again for it.
+    for (const char* name : {"unread.bin", "read.bin"}) {
+        EXPECT_TRUE(run("cmp", {(folder / name).string(), (other("me") / name).string()}).succeeded()) << name;
+    }
+    EXPECT_TRUE(fs::exists(stored("unread.bin")));
 }
 
 TEST_F(EvictionAndExclusionE2E, AttributesAndMarkedFoldersStayOnThisMachine) {
